The text style stream test reads back a single style and compares only its name, vertical alignment, display format and height. A loader that loses the horizontal alignment, fill colour, width or font size would still pass, as would one that loses its place between two styles. Extend the test to cover these fields and a two-style list, including its replacement by an older, shorter one.

The round trip in this test saves a style, loads it into back and then looks at StyleName, VAlign, FDisplayFormat and FmmHeight. The horizontal alignment, the fill colour, the width and the font are not compared after loading, although they are stored fields of a TDQTextStyle too. If the loader read the width and dropped it, FmmWidth would stay at its default of 0 and all four checks would still hold. Comparing the loaded width with 1000 turns that case into a failure, and the same reasoning applies to HAlign, FillColor and the font's name and size.

The second gap is the number of styles. With one style in the list, nothing follows its last field, so a loader that stops slightly early does no visible harm. The separator is stored as a 16-bit character, and for a comma the low byte is 0x2C and the high byte is 0. A loader that took only the first byte would still produce a comma, and the FDisplayFormat check would pass. Once a second style follows, the leftover zero byte shifts everything after it, and the name Body cannot be read correctly. The position check also catches the error at the end of the stream, because reading would stop short of Size().

I continue the existing test instead of writing a separate one, because its list and its loaded copy are already in place and later steps build on earlier ones anyway. I add a second style named Body to styles, with values that differ from those of the first: right and centre alignment, a yellow fill, 3000 by 4000, a 20-point red font and a point as separator. After loading I expect two styles, the first still named Head with its 10-point font, and the second with its own values. Giving the two fonts different sizes matters, since a loader that shared or overwrote one font would otherwise go unnoticed.

One detail needs care. Loading replaces the contents of back, so the pointer b to the old first style must not be used after the second load. I point b at the second loaded style before it is used again, so no later check goes through a stale pointer. The pointer s belongs to the source list and stays valid, because the collection holds its items by pointer and adding one does not move the others.

The version 0 step now starts from a list of two styles, so it can show that a shorter block replaces the whole list. I assert a count of 1 and the name Old right after that load, before the display format is compared. Without the count, a loader that overwrote the first style and left Body behind would pass the format check on column 0. The existing format and position checks for the old layout stay as they are, and only this test changes.

@@ -164,6 +164,43 @@
     EXPECT_EQ(b->VAlign(), dqvBottom);
     EXPECT_EQ(b->FDisplayFormat, s->FDisplayFormat);
     EXPECT_EQ(b->FmmHeight, 2000);
+    EXPECT_EQ(b->HAlign(), dqhCenter);
+    EXPECT_EQ(b->FillColor(), clSilver);
+    EXPECT_EQ(b->FmmWidth, 1000);
+    EXPECT_EQ(b->Font()->Name(), s->Font()->Name());
+    EXPECT_EQ(b->Font()->Size(), s->Font()->Size());
+
+    // A second style with other values: the loader has to stop exactly at the end of the first one
+    // to find it, and must keep the two apart.
+    TDQTextStyle *body = styles.Add();
+    body->SetStyleName(QStringLiteral("Body"));
+    body->SetHAlign(dqhRight);
+    body->SetVAlign(dqvCenter);
+    body->SetFillColor(clYellow);
+    body->Font()->SetSize(20);
+    body->Font()->SetColor(clRed);
+    body->FmmWidth = 3000;
+    body->FmmHeight = 4000;
+    body->FDisplayFormat = TDQFormat{1, 1, 2, u'.'};
+    TMemoryStream two;
+    styles.SaveToStream(&two);
+    two.SetPosition(0);
+    back.LoadFromStream(&two);
+    EXPECT_EQ(two.Position(), two.Size());
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetColumn(0)->StyleName(), QStringLiteral("Head"));
+    EXPECT_EQ(back.GetColumn(0)->Font()->Size(), 10);
+    // The load freed the style b pointed to.
+    b = back.GetColumn(1);
+    EXPECT_EQ(b->StyleName(), QStringLiteral("Body"));
+    EXPECT_EQ(b->HAlign(), dqhRight);
+    EXPECT_EQ(b->VAlign(), dqvCenter);
+    EXPECT_EQ(b->FillColor(), clYellow);
+    EXPECT_EQ(b->Font()->Size(), 20);
+    EXPECT_EQ(b->Font()->Color(), clRed);
+    EXPECT_EQ(b->FmmWidth, 3000);
+    EXPECT_EQ(b->FmmHeight, 4000);
+    EXPECT_EQ(b->FDisplayFormat, body->FDisplayFormat);
 
     // Version 0 streams carry one-byte separators.
     TMemoryStream old;
@@ -173,6 +210,9 @@
                        .U16(0).I32(1).Str(QStringLiteral("Old")).U8(0).U8(0).Raw(font.Bytes())
                        .I32(0).I32(0).I32(0).Bytes({1, 1, 2, '.'}).U8(0x99).B);
     back.LoadFromStream(&old);
+    // The shorter block replaces both styles loaded before.
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetColumn(0)->StyleName(), QStringLiteral("Old"));
     EXPECT_EQ(back.GetColumn(0)->FDisplayFormat, (TDQFormat{1, 1, 2, u'.'}));
     EXPECT_EQ(old.Position(), old.Size() - 1);
 
